On the General page, Save gives no sign when the registry refuses access to the key behind a box. Someone without rights to the machine-wide keys can type an owner or a computer name, press Save, and leave believing it was stored. Save should still write every loaded box it can. It should then raise an error that lists the boxes whose entered text could not be stored because their key could not be opened, named as they are labelled on the page. Empty boxes need no mention, and the page must look the same as today.

Save goes through the seven fields, skips those whose loaded_ flag is false, and calls platform::RegWriteValue with the trimmed text of each remaining box. That function returns a bool, and the registry functions report a missing or refused key through their result. sgbGeneralActionSaveClick ignores this result, so a refused key ends in the same way as a successful write: the loop moves on and the handler returns normally.

This matters because every value here lives under HKEY_LOCAL_MACHINE, and the registry service opens every key for full access. An account with limited rights is therefore a likely way to meet a refusal. One kind of failure is already visible: when the key opens but the service refuses to set the value, RegWriteValue raises its own "Failed to set data" error. Only the refused key stays silent.

Take a machine where the key held in kComputerNameKey is refused. The user types " OFFICE-PC " into edtComputerName and clicks Save. Today Trim gives "OFFICE-PC", RegWriteValue returns false, nothing reads that result, and the text is lost without a word. With the new behaviour the same false result adds the title of that box to a list, and after the loop the handler throws with the message "Failed to save: Computer Name".

The error belongs after the loop and not at the first refusal. The fields do not all share one key, so a refusal for one says little about the next, and today the loop carries on past it. Throwing at once would leave later boxes unsaved that are saved today. Collecting the titles keeps every write that happens now and gives the user one complete message. If the key of the two registration boxes is refused while they hold "Accounts" and "Front Desk", the message reads "Failed to save: Registration Orgnization, Registration Name".

An exception is the right channel here. The application object shows an error raised by a top-level handler in an error box and then goes on, and showError takes a std::exception, so std::runtime_error fits without any new declaration. Writing to a status pane would be quieter, but a line there is easily overlooked and may be replaced by other progress text. Code that calls sgbGeneralActionSaveClick directly will now see an exception in the refused case, and that is the intended difference.

The message should name boxes in words the user can find on the page. Field offers only the registry value name, and "RegisteredOrganization" is not what the label says. The captions exist today only as arguments inside Declare, where the line lambda passes them straight to a new ui::Label. Repeating them for the message would create a second copy that could drift, so I move the label names and captions into one constant table, kLabels, and let both Declare and Save read it.

Once the table exists, Declare no longer needs seven handwritten calls. It can walk Fields and kLabels together, make each label and put it in a row with its box. The group name, the group caption and the closing stretch stay as they are, and the labels are still created from top to bottom. The caption strings move over character for character, including their uneven trailing blanks and their spelling, because this work is not about the page's wording. The message therefore repeats that spelling, which at least matches what the user sees beside the box.

The captions end in a colon, some followed by a blank, which would read badly in a comma-separated list. A small helper, TitleOf, cuts everything after the last character that is neither a colon nor a blank. "Registration Name: " becomes "Registration Name" and "Version:" becomes "Version". For a caption made only of such characters, find_last_not_of returns npos, adding one wraps to zero, and the result is an empty view, so the helper has no unsafe case.

Empty boxes need a decision. A refused key most likely reads as empty text when the page is filled, so a user who fills in one box on a locked-down machine would otherwise get a message that also lists boxes they never touched. I report a failed write only when the trimmed text is not empty. The price is that clearing a box goes unreported if its key becomes refused between filling and saving. As reading and writing ask for the same access, I consider that rare enough to accept.

The existing "Failed to set data" error still leaves the loop at once, as it does now. If a refusal came before it, the user sees only that error and not the collected titles. Catching it to merge the two would alter a message other code may rely on, and the user still learns that the save did not go through. The next Save tries all loaded boxes again, because loaded_ is not touched.

The position of an entry now ties three lists together: the flags in loaded_, the entries in Fields and the labels in kLabels. The comment above Fields has to say so, since a wrong order would put a caption beside the wrong box and name the wrong one in the message. The calls in Declare and the first entry of Fields both begin with edtRegOrg; the remaining entries still have to be checked against each other. The comment at the top should also mention the new report.

A test should refuse one key, type text into a box bound to it and into a box bound to another key, then save. It should find the second value written and trimmed, and an error naming only the first box. A second case leaves the refused box empty and expects no error. A third refuses the key shared by the two registration boxes and pins the order and the separator. The layout also deserves a check that the group holds seven rows with the present label names and captions.

@@ -1,14 +1,18 @@
 /*
  * Binds the General page's seven edit boxes to text values under HKEY_LOCAL_MACHINE. Declare lays
- * the page out as label-and-box rows in one group. Fields pairs each box with its key and value
- * name in the order the loaded_ flags use, and KeyOf supplies the key for fields that have none.
- * Fill reads the values in, and the Save action writes back, trimmed, only the boxes Fill managed
- * to load.
+ * the page out as label-and-box rows in one group, with the labels kLabels describes. Fields pairs
+ * each box with its key and value name in the order the loaded_ flags use, and KeyOf supplies the
+ * key for fields that have none. Fill reads the values in, and the Save action writes back,
+ * trimmed, only the boxes Fill managed to load. Texts whose key cannot be opened are reported
+ * together, by their labels, once the other boxes are written.
  */
 #include "sysrepair/general_page.h"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/text.h"
@@ -25,6 +29,29 @@
 constexpr char kComputerNameKey[] =
     "System\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
 
+// The label beside a box: its component name and its caption on the page.
+struct LabelText {
+  const char* name;
+  const char* caption;
+};
+
+// One label per field, from the top of the page down.
+constexpr std::array<LabelText, 7> kLabels = {{
+    {"lblRegOrg", "Registration Orgnization: "},
+    {"lblRegName", "Registration Name: "},
+    {"lblComputerName", "Computer Name: "},
+    {"lblProductName", "Product Name:"},
+    {"lblProductSerial", "Product Seiral:"},
+    {"lblVersion", "Version:"},
+    {"lblVersionNumber", "Version Number:"},
+}};
+
+// A caption as it reads within a message: without the colon and blanks at its end.
+std::string_view TitleOf(const LabelText& label) {
+  const std::string_view caption = label.caption;
+  return caption.substr(0, caption.find_last_not_of(": ") + 1);
+}
+
 }  // namespace
 
 GeneralPage::GeneralPage(app::TForm1& form) : form_(form) {
@@ -32,8 +59,8 @@
   form_.sgbGeneralActionSave.onClick = [this] { sgbGeneralActionSaveClick(); };
 }
 
-// Each entry's position is the position of its flag in loaded_, so both lists must keep the same
-// order and length.
+// Each entry's position is the position of its flag in loaded_ and of its label in kLabels, so the
+// three lists must keep the same order and length.
 std::array<GeneralPage::Field, 7> GeneralPage::Fields() {
   return {{
       {&edtRegOrg, nullptr, "RegisteredOrganization"},
@@ -49,19 +76,15 @@
 void GeneralPage::Declare() {
   using namespace ui::layout;
   ui::Page& page = form_.nbRight.page("snbGeneral");
+  std::array<Field, 7> fields = Fields();
+  std::vector<ui::LayoutNode> lines;
   // Each line makes a new label on the page and sets it beside the box.
-  auto line = [&page](const char* name, const char* caption, ui::EditField& box) {
-    return row({item(page.make<ui::Label>(name, caption)), item(box)});
-  };
-  page.layout = column({group("grpGeneral", "General Infomation",
-                              {line("lblRegOrg", "Registration Orgnization: ", edtRegOrg),
-                               line("lblRegName", "Registration Name: ", edtRegName),
-                               line("lblComputerName", "Computer Name: ", edtComputerName),
-                               line("lblProductName", "Product Name:", edtProductName),
-                               line("lblProductSerial", "Product Seiral:", edtProductSerial),
-                               line("lblVersion", "Version:", edtVersion),
-                               line("lblVersionNumber", "Version Number:", edtVersionNumber)}),
-                        stretch()});
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    ui::Label& label = page.make<ui::Label>(kLabels[i].name, kLabels[i].caption);
+    lines.push_back(row({item(label), item(*fields[i].box)}));
+  }
+  page.layout =
+      column({group("grpGeneral", "General Infomation", std::move(lines)), stretch()});
 }
 
 const char* GeneralPage::KeyOf(const Field& field) const {
@@ -91,14 +114,23 @@
 }
 
 void GeneralPage::sgbGeneralActionSaveClick() {
+  // The titles of the boxes whose text found no open key, separated by commas.
+  std::string unsaved;
   std::array<Field, 7> fields = Fields();
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // Skipping unloaded boxes leaves their registry values as they were.
     if (!loaded_[i]) continue;
     const Field& field = fields[i];
-    platform::RegWriteValue(form_.services.registry, platform::vkString, HKLM, KeyOf(field),
-                            field.name, platform::Trim(field.box->text()));
+    const std::string text = platform::Trim(field.box->text());
+    const bool written = platform::RegWriteValue(form_.services.registry, platform::vkString, HKLM,
+                                                 KeyOf(field), field.name, text);
+    // An empty box holds no entered text that could be lost, so it is not reported.
+    if (written || text.empty()) continue;
+    if (!unsaved.empty()) unsaved += ", ";
+    unsaved += TitleOf(kLabels[i]);
   }
+  // Raised only now, so that one refused key does not keep the other boxes from being saved.
+  if (!unsaved.empty()) throw std::runtime_error("Failed to save: " + unsaved);
 }
 
 }  // namespace sysrepair
